The tests that play the sine WAVE file barely look at the sound itself. The seek test compares 64 frames of the left channel, the test for seeks to the start does the same for each pass, and the cut-off file, the plain playback and the idle-thread test settle for a level, a length or nothing. What is heard across a pause is never checked. A dropped, repeated or misplaced block, or a wrong right channel, can slip through. These tests, and the volume test, should hold both channels against the file to its last sample, with silence afterwards and during a pause.

The file these tests play is a sine of known amplitude and frequency, so the correct value of each sample can be computed. The present checks use that only in small windows. The seek test pulls 64 frames and reads `out[2 * i]`, which is the left channel. The test for seeks to the start collects fifteen parts of 4410 frames, but compares only the first 64 left samples, plus 64 more where a second pass begins.

The other places look at even less. The file cut off inside its samples is judged by `Measure`, which says how long something louder than 0.05 was heard and how loud it was. The idle-thread test calls `Pull(4410)` after a seek, after a pause and on a second play, and throws each result away. It would notice a queue that is never cued or an end that is never posted, but it would not notice wrong sound.

The gap matters because likely faults in a queue between a decoder thread and a mixer are misplaced blocks. Such a fault need not show in the first 64 frames after a seek. It also need not change the level much, because a sine with one block repeated has almost the same RMS as the correct one.

Take the seek to 1'000'000, which is frame 4410. Index 0 should hold frame 4410, about 0.29388, and index 64 should hold frame 4474, about -0.49899. Suppose playback skips one frame at index 64 and gives frame 4475, about -0.5, instead. The present loop ends at index 63 and passes. A comparison that runs on to the end of the file finds a difference of about 0.001 at index 64, far beyond the tolerance of 1e-6, and names that frame.

The right channel is a second example. With the present seek test, a stream whose right side is silent passes, because only even indices are read. Under the new check, the right sample at index 0 must also be about 0.29388, so a 0 there fails at once.

I therefore want one comparison that all these tests share. `ExpectSine` takes what was played, the position in it, the frame of the file expected there, and a number of frames, and it checks both channels. `SineAt` already computes the expected value, but it is defined late in the file, after the seek and volume tests, which is why those two carry their own copies of the formula. I move it up beside `Measure` and let those tests use it.

The volume test needs the same comparison with a gain for each side. `ExpectSine` takes a left and a right gain with a default of 1, and a tolerance with a default of 1e-6. The volume test passes its gain, a tenth of that gain for the right side, and the 1e-5 it uses today. It then covers the whole file where it covers 2000 frames now. The volume and balance values it sets stay as they are.

The tail gets its own check. `ExpectSilence` demands exact zeros from a given frame on, as the plain playback test already does with its slack after the end. For the WAVE file I allow no slack. The test for seeks to the start already finds the second pass beginning on the frame at `kFrames`, so the stream should be exactly that long. Both helpers first assert that the data is long enough, so that a short vector cannot make a comparison pass without looking at anything.

Another way would be to render a reference through the graph once and compare later runs with it. That would only prove that two runs agree, and a fault common to both would stay hidden. The computed sine is independent of the graph. It also costs no extra playback.

A long stretch must not outrun the decoder. The seek-to-start test already alternates `Cue` with a pull of 4410 frames, and the idle test does so by hand twice. `PullCued` does this in one place and returns the samples, with a shorter last part when the length is no multiple of 4410. In the idle test the totals stay the same: `frames` after the pause, and `frames + 4410` on the second play. The only difference is that the last pull after the pause is now preceded by a `Cue` as well.

The seek test becomes a small table: 100'000, 1'000'000, 2'500'000 and 4'900'000, which are frames 441, 4410, 11025 and 21609. I choose times that fall on whole frames, because how a time between two frames is rounded is a separate question. Each position is tried with the seek before `Run` and with the seek while running, on a fresh graph each time. The case near the end leaves 441 frames, and a queue that short has to end cleanly too.

A pause needs its own test, because positions that hold still do not prove that the sound does. It plays stretches of 4410, 7, 441 and 9000 frames, pauses after each, and expects 1000 silent frames before running again. The sample after a pause must be the one that follows the last sample heard before it. Exact silence during a pause is probably what the mixer gives, since a seek and a start already play their first samples at full level without a ramp. This is the one expectation that rests on inference.

The idle test can now say where it is in the file. After the seek to 1'000'000 it pulls frames 4410 up to 8820. The run after the pause must therefore go on at 8820 and leave `frames - 8820` frames before silence. This also covers the 88200-frame file, which the queue does not hold whole, so samples from refilled queues are compared as well. The cut file gets the same treatment: exactly `kFrames / 2` frames of sine, then zeros.

No existing check becomes weaker. The level and length checks stay beside the new ones, and the comparisons that are replaced are contained in the wider ones. The helpers use `ASSERT` inside their loops, so a shifted stream gives one message per comparison instead of thousands. A failed assertion there leaves only the helper, and the test goes on. That is why each call carries a short description of what was being played.

@@ -125,6 +125,18 @@
         EXPECT_TRUE(dsound::test::PullFrames(out.data(), frames));
         return out;
     }
+    // A stretch that may be longer than the queue holds: heard in parts of up to 4410 frames, each
+    // pulled once the queue is cued again.
+    std::vector<float> PullCued(Media& m, uint32_t frames) {
+        std::vector<float> out;
+        while (out.size() < size_t(frames) * 2) {
+            m.Cue();
+            const uint32_t left = frames - uint32_t(out.size() / 2);
+            const std::vector<float> part = Pull(std::min<uint32_t>(left, 4410));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
     win::HWND MakeWindow() {
         win::WNDCLASS wc;
         wc.procedure = Quiet;
@@ -161,9 +173,34 @@
     return l;
 }
 
+// The sine of the test files at frame `at`, as the WAVE file holds it.
+float SineAt(uint32_t at) {
+    return float(std::lround(0.5 * std::sin(2.0 * M_PI * 441.0 * at / 44100) * 32767.0) / 32768.0);
+}
+
+// Holds `frames` frames of `played`, from its frame `from`, against the WAVE file from the file's
+// frame `at`: both channels, each scaled by its gain. Stops at the first sample that differs.
+void ExpectSine(const std::string& what, const std::vector<float>& played, size_t from, uint32_t at,
+                uint32_t frames, float left = 1.0f, float right = 1.0f, float tolerance = 1e-6f) {
+    ASSERT_GE(played.size(), 2 * (from + frames)) << what;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float want = SineAt(at + i);
+        ASSERT_NEAR(played[2 * (from + i)], want * left, tolerance) << what << ", left, " << i;
+        ASSERT_NEAR(played[2 * (from + i) + 1], want * right, tolerance)
+            << what << ", right, " << i;
+    }
+}
+
+// Nothing is heard in `played` from its frame `from` to its end.
+void ExpectSilence(const std::string& what, const std::vector<float>& played, size_t from) {
+    ASSERT_GT(played.size(), 2 * from) << what;
+    for (size_t i = 2 * from; i < played.size(); ++i)
+        ASSERT_EQ(played[i], 0.0f) << what << ", frame " << i / 2;
+}
+
 // Each file decodes to half a second: a sine of amplitude 0.5 (RMS 0.354) for the sampled forms,
 // a piano note for the MIDI file (level only bounded: the sound font decides it). The lossy
-// codecs keep a frame or two of slack at either end.
+// codecs keep a frame or two of slack at either end; the WAVE file plays each of its samples.
 TEST_F(DshowGraphTest, FilesDecodeToTheirLengthAndLevelThroughTheMixer) {
     struct Case {
         const char* ext;
@@ -196,6 +233,10 @@
         EXPECT_GE(l.rms, c.rmsLow);
         EXPECT_LE(l.rms, c.rmsHigh);
         EXPECT_LT(l.peak, 1.0f);
+        if (std::string(c.ext) == "wav") {
+            ExpectSine("the whole file", out, 0, 0, kFrames);
+            ExpectSilence("past the end", out, kFrames);
+        }
         // Nothing after the end.
         for (size_t i = size_t(kFrames + c.lengthSlack + 2) * 2; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0.0f) << i;
@@ -312,19 +353,59 @@
     EXPECT_EQ(m.Position(), kHalfSecond);
 }
 
-// A seek lands on the exact sample: what plays next is the file from there.
+// A seek lands on the exact sample, made before the graph runs or while it does: what plays next
+// is the file from there to its last sample, then silence.
 TEST_F(DshowGraphTest, ASeekPlaysTheFileFromThatSample) {
+    const struct {
+        const char* name;
+        REFERENCE_TIME to;
+        uint32_t frame;  // the same place, counted in frames
+    } cases[] = {
+        {"near the start", 100'000, 441},
+        {"a fifth in", 1'000'000, 4410},
+        {"the middle", 2'500'000, 11025},
+        {"near the end", 4'900'000, 21609},
+    };
+    const fs::path wav = Make("wav");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool running : {false, true}) {
+            SCOPED_TRACE(running ? "while running" : "before running");
+            Media m;
+            ASSERT_EQ(m.Open(wav), S_OK);
+            if (running) {
+                ASSERT_EQ(m.control->Run(), S_OK);
+            }
+            m.Seek(c.to);
+            if (!running) {
+                ASSERT_EQ(m.control->Run(), S_OK);
+            }
+            const uint32_t rest = kFrames - c.frame;
+            const std::vector<float> out = PullCued(m, rest + 500);
+            ExpectSine("from the seek on", out, 0, c.frame, rest);
+            ExpectSilence("past the end", out, rest);
+        }
+    }
+}
+
+// A pause is silent, and the run after it goes on with the sample that follows the last one
+// heard, however short the stretch between two pauses.
+TEST_F(DshowGraphTest, APauseIsSilentAndLosesNoSample) {
     Media m;
     ASSERT_EQ(m.Open(Make("wav")), S_OK);
+    uint32_t at = 0;
+    for (uint32_t stretch : {4410u, 7u, 441u, 9000u}) {
+        SCOPED_TRACE(stretch);
+        ASSERT_EQ(m.control->Run(), S_OK);
+        ExpectSine("running", PullCued(m, stretch), 0, at, stretch);
+        at += stretch;
+        ASSERT_EQ(m.control->Pause(), S_OK);
+        ExpectSilence("paused", Pull(1000), 0);
+    }
     ASSERT_EQ(m.control->Run(), S_OK);
-    m.Seek(1'000'000);  // frame 4410
-    const std::vector<float> out = Pull(64);
-    for (int i = 0; i < 64; ++i) {
-        const float want =
-            float(std::lround(0.5 * std::sin(2.0 * M_PI * 441.0 * (4410 + i) / 44100) * 32767.0) /
-                  32768.0);
-        ASSERT_NEAR(out[2 * i], want, 1e-6f) << i;
-    }
+    const std::vector<float> out = PullCued(m, kFrames - at + 500);
+    ExpectSine("after the last pause", out, 0, at, kFrames - at);
+    ExpectSilence("past the end", out, kFrames - at);
 }
 
 // Volume and balance in hundredths of a decibel: -600 halves both channels, a balance of -2000
@@ -343,14 +424,10 @@
     EXPECT_EQ(b, -2000);
     ASSERT_EQ(m.control->Run(), S_OK);
     m.Cue();
-    const std::vector<float> out = Pull(2000);
+    const std::vector<float> out = PullCued(m, kFrames + 500);
     const float gain = std::pow(10.0f, -0.3f);
-    for (int i = 0; i < 2000; ++i) {
-        const float x =
-            float(std::lround(0.5 * std::sin(2.0 * M_PI * 441.0 * i / 44100) * 32767.0) / 32768.0);
-        ASSERT_NEAR(out[2 * i], x * gain, 1e-5f) << i;
-        ASSERT_NEAR(out[2 * i + 1], x * gain * 0.1f, 1e-5f) << i;
-    }
+    ExpectSine("the whole file, scaled", out, 0, 0, kFrames, gain, gain * 0.1f, 1e-5f);
+    ExpectSilence("past the end", out, kFrames);
 }
 
 // The end of the stream is queued as EC_COMPLETE once the last frame has played and posted to
@@ -591,7 +668,10 @@
     ASSERT_EQ(m.events->SetNotifyWindow(window, 0x402, 0), S_OK);
     ASSERT_EQ(m.control->Run(), S_OK);
     m.Cue();
-    const Level l = Measure(Pull(kFrames), 0.05f);
+    const std::vector<float> out = Pull(kFrames);
+    ExpectSine("the samples before the cut", out, 0, 0, kFrames / 2);
+    ExpectSilence("past the cut", out, kFrames / 2);
+    const Level l = Measure(out, 0.05f);
     EXPECT_NEAR(double(l.heard), kFrames / 2.0, 2.0);
     win::MSG msg;
     EXPECT_TRUE(WaitMessage(window, &msg));
@@ -625,11 +705,6 @@
     EXPECT_EQ(test::LiveDecoders(), 0u);
 }
 
-// The sine of the test files at frame `at`, as the WAVE file holds it.
-float SineAt(uint32_t at) {
-    return float(std::lround(0.5 * std::sin(2.0 * M_PI * 441.0 * at / 44100) * 32767.0) / 32768.0);
-}
-
 // A seek to the start of a queue nothing has been played from keeps what is queued; one after
 // a part has been played, or one that must now lead into a following pass, decodes again. Either
 // way the file plays from its first sample for as many passes as asked.
@@ -654,7 +729,7 @@
         m.Cue();
         if (c.playedFirst > 0) {
             ASSERT_EQ(m.control->Run(), S_OK);
-            Pull(c.playedFirst);
+            ExpectSine("the part played first", Pull(c.playedFirst), 0, 0, c.playedFirst);
             ASSERT_EQ(m.control->Pause(), S_OK);
         }
         // As a sound is played: stopped at the start, then started there with its passes.
@@ -665,17 +740,12 @@
         EXPECT_EQ(m.Position(), 0);
         EXPECT_EQ(m.Duration(), kHalfSecond);
         ASSERT_EQ(m.control->Run(), S_OK);
-        std::vector<float> out;
-        for (int i = 0; i < 15; ++i) {
-            m.Cue();
-            const std::vector<float> part = Pull(4410);
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        for (uint32_t i = 0; i < 64; ++i) ASSERT_NEAR(out[2 * i], SineAt(i), 1e-6f) << i;
+        const std::vector<float> out = PullCued(m, 15 * 4410);
         const uint32_t passes = uint32_t(c.following) + 1;
         EXPECT_NEAR(double(Measure(out, 0.05f).heard), double(passes * kFrames), 2.0);
-        for (uint32_t i = 0; passes > 1 && i < 64; ++i)
-            ASSERT_NEAR(out[2 * (kFrames + i)], SineAt(i), 1e-6f) << "the second pass " << i;
+        for (uint32_t pass = 0; pass < passes; ++pass)
+            ExpectSine("pass " + std::to_string(pass), out, size_t(pass) * kFrames, 0, kFrames);
+        ExpectSilence("past the last pass", out, size_t(passes) * kFrames);
     }
 }
 
@@ -700,17 +770,15 @@
 
         ASSERT_EQ(m.control->Run(), S_OK);
         m.Cue();
-        Pull(4410);
+        ExpectSine("after the seek", Pull(4410), 0, 4410, 4410);
         ASSERT_EQ(m.control->Pause(), S_OK);
         m.Cue();
         EXPECT_TRUE(mf::DecoderSleeps(m.graph)) << "paused";
 
         ASSERT_EQ(m.control->Run(), S_OK);
-        for (uint32_t pulled = 4410; pulled < frames; pulled += 4410) {
-            m.Cue();
-            Pull(4410);
-        }
-        Pull(4410);
+        const std::vector<float> rest = PullCued(m, frames);
+        ExpectSine("after the pause", rest, 0, 8820, frames - 8820);
+        ExpectSilence("past the end", rest, frames - 8820);
         win::MSG msg;
         ASSERT_TRUE(WaitMessage(window, &msg)) << "the end";
         EXPECT_EQ(msg.message, 0x402u);
@@ -724,10 +792,9 @@
         ASSERT_EQ(m.control->Stop(), S_OK);
         m.Seek(0);
         ASSERT_EQ(m.control->Run(), S_OK);
-        for (uint32_t pulled = 0; pulled <= frames; pulled += 4410) {
-            m.Cue();
-            Pull(4410);
-        }
+        const std::vector<float> again = PullCued(m, frames + 4410);
+        ExpectSine("the second play", again, 0, 0, frames);
+        ExpectSilence("past the end of the second play", again, frames);
         ASSERT_TRUE(WaitMessage(window, &msg)) << "the end of the second play";
         m.Reset();  // the sleeping thread ends
         EXPECT_EQ(test::LiveDecoders(), 0u);
